When a tap, a table tap or typing is refused, the test result carries only the failure text from the person. It does not say what the engine holds at that moment, so a misspelt node name, a path that breaks halfway, a scene that is not loaded yet and a node switched off by an ancestor all have to be told apart in a debugger. A refused action should also report the frame, the loaded scenes and what exists under the requested name, with similar names when nothing does. The present failure text should still come first, and successful actions should be unaffected.

`Asserted` turns a `drive::Outcome` into a gtest result. On success it returns `AssertionSuccess()`, and on failure it streams `outcome.failure` and nothing more. `Tap`, `TapOnTable` and `Type` all go through it, so whatever string the person produces is all that a failing test prints about the action. The person can say why it refused, but the reader of a failed test usually needs the next fact as well: what was in the engine under that name.

The causes I want to separate look alike from outside. A test may misspell a name, may act before the frame that carries out a scene load, may use a path whose last part has been renamed, or may hit a node that is off because a panel above it is off. The engine already knows all of this through `scenes().Loaded()`, `ForEachNode`, `active_self()` and `parent()`. The information is only missing from the result.

I put the extra text in `Asserted` rather than in the person. The person is shared with the game's drive mode, and its `Outcome` is a plain reason that other code may print or compare. The gtest wrapping is the part that belongs to tests, so a longer, multi-line explanation fits there. It also means that the three actions get the same report from one place, and that `Driver` needs no new member: a few free functions in the anonymous namespace are enough.

For that, `Asserted` needs the engine, the person and the name in addition to the outcome. The three callers pass `*engine_`, `*person_` and `name`. The success check stays the first statement, so the tree is walked only after a refusal and a passing tap costs what it costs now. On a refusal the result is `outcome.failure` followed by the text from `Situation`, which begins with a line break. A test that looks for a piece of the reason still finds it at the start. A test that compares the whole message with an exact string would notice the difference, which is the intended effect of this change.

`Situation` first writes the frame number and the loaded scenes, or `none` when the list is empty. That `none` is the telling case for a test that taps straight after `setup`, because a requested load is only carried out in a later frame. After that it reports exactly one of three things: the nodes found, how far a path leads, or that there is no such node.

For nodes that exist I list every node whose name equals the request, not just the first. Two nodes can share a name, and seeing both paths explains why an action lands on an unexpected one. I do not claim which of them the person used. `Described` adds the reason for inactivity: it walks up the parents and keeps the last node it meets with `active_self()` false, which is the top-most one. If both the node and a panel above it are off, the text names the panel. That is the node to look at first, although switching on the panel alone would not be enough in that case.

A request can also be a path such as `Panel/Row/Label#1`, which equals no node name. I therefore ask `person.Find` for the full string before calling anything missing, so the path rules stay in the person and are not parsed a second time here. If that fails, I cut the request at its last slash repeatedly until `person.Find` answers, and then list the children of the node that was reached. With `Panel/Row/Label` where `Row` only has `Title` and `Value`, the present result has only the person's reason. The new one adds that the path leads to `Panel/Row` and that its children are `Title, Value`.

When not even the first part resolves, a suggestion is more useful than a dump of the tree. I considered a substring search, but it misses the most common mistake, a dropped or doubled letter. `EditDistance` counts inserted, deleted and replaced characters and ignores letter case. The permitted distance is a quarter of the length of the first path part, rounded down. Names shorter than four characters therefore match only when they differ in case alone, which keeps short names from matching half the scene.

As an example, take `Tap("ButonStart")` at frame 2 with the scene `Main` loaded and a top-level node `ButtonStart`. Under the present lines the result is just `outcome.failure`. Under the new lines that text is followed by `frame 2, scenes loaded: Main` on one line and `no node called ButonStart; similar names: ButtonStart` on the next. The request has 10 characters, so the tolerance is 2, and the distance is 1. With `Tap("ButtonStart")` and an inactive parent `Menu`, the second line reads `found: Menu/ButtonStart (inactive through Menu)`.

Lists need a bound, since a table or a scroll list may hold dozens of nodes with the same name. `Joined` prints at most six items and then the count of the rest, so eight rows end in `and 2 more`. The same function serves scenes, nodes and children, and it supplies the `none` for an empty list.

The report describes the engine when the refusal is turned into a result, not when the call began. For a refused tap these are probably the same moment. `Type` may already have run frames before it fails, so its frame number can be later than the one at which the test called it. I find that the right moment to show, because it is the state that the typing ended in.

A test should pin down that the message starts with the person's own text and contains the loaded scene. It should also cover a misspelt name that yields the right suggestion, a broken path that lists the children of the last node reached, and a node under an inactive parent that names that parent. One more case should use a name far from everything, where the text says that no such node exists and offers no suggestion. A successful `Tap` should still give a true result.

@@ -1,6 +1,7 @@
 /*
  * Wraps a fixed-step engine for tests: gestures and queries go through a drive::Person, and the
- * outcomes of taps and typing become gtest results that carry the failure text. Person and the
+ * outcomes of taps and typing become gtest results that carry the failure text, followed on a
+ * refusal by what the engine holds under the requested name. Person and the
  * time helpers advance the engine through Frames, which also maintains the drawn flag and the
  * recording. Drawing goes to exactly one canvas, offscreen or recording, for the driver's whole
  * life. The constructor sets the canvas first and runs the caller's setup last, so setup finds the
@@ -8,7 +9,12 @@
  */
 #include "platform/testing/driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "platform/gfx/offscreen_screen.h"
 #include "platform/ui/event_system.h"
@@ -20,9 +26,89 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionSuccess;
 
-::testing::AssertionResult Asserted(const drive::Outcome& outcome) {
+// The first few items, then how many more there are.
+std::string Joined(const std::vector<std::string>& items) {
+  constexpr size_t kMaxListed = 6;
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Characters to insert, delete or replace to turn one name into the other, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The node's path and, when it is inactive, the top-most node that switches it off.
+std::string Described(const engine::Node& node) {
+  const engine::Node* off = nullptr;
+  for (const engine::Node* n = &node; n; n = n->parent()) {
+    if (!n->active_self()) off = n;
+  }
+  if (!off) return node.Path();
+  if (off == &node) return node.Path() + " (inactive)";
+  return node.Path() + " (inactive through " + off->name() + ")";
+}
+
+// What the engine holds under a name (or path); starts on a new line, to follow a failure text.
+std::string Situation(engine::Engine& engine, const drive::Person& person, std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('/'));
+  std::vector<std::string> scenes, found, similar;
+  for (const engine::Scene* scene : engine.scenes().Loaded()) scenes.push_back(scene->name());
+  engine.ForEachNode([&](engine::Node& node) {
+    if (node.name() == name) {
+      found.push_back(Described(node));
+    } else if (EditDistance(node.name(), first) <= first.size() / 4) {
+      similar.push_back(Described(node));
+    }
+  });
+  if (found.empty()) {
+    if (const engine::Node* node = person.Find(name)) found.push_back(Described(*node));
+  }
+
+  std::ostringstream out;
+  out << "\n  frame " << engine.clock().frame() << ", scenes loaded: " << Joined(scenes);
+  if (!found.empty()) {
+    out << "\n  found: " << Joined(found);
+    return out.str();
+  }
+  // A broken path: shorten it until it leads somewhere, and show what could follow there.
+  std::string_view reached = name;
+  for (size_t slash = reached.rfind('/'); slash != std::string_view::npos; slash = reached.rfind('/')) {
+    reached = reached.substr(0, slash);
+    const engine::Node* node = person.Find(reached);
+    if (!node) continue;
+    std::vector<std::string> children;
+    for (const auto& child : node->children()) children.push_back(child->name());
+    out << "\n  the path leads to " << Described(*node) << ", its children: " << Joined(children);
+    return out.str();
+  }
+  out << "\n  no node called " << first;
+  if (!similar.empty()) out << "; similar names: " << Joined(similar);
+  return out.str();
+}
+
+::testing::AssertionResult Asserted(const drive::Outcome& outcome, engine::Engine& engine,
+                                    const drive::Person& person, std::string_view name) {
   if (outcome) return AssertionSuccess();
-  return AssertionFailure() << outcome.failure;
+  return AssertionFailure() << outcome.failure << Situation(engine, person, name);
 }
 
 }  // namespace
@@ -88,14 +174,18 @@
 
 engine::Node* Driver::Find(std::string_view name) const { return person_->Find(name); }
 
-::testing::AssertionResult Driver::Tap(std::string_view name) { return Asserted(person_->Tap(name)); }
+::testing::AssertionResult Driver::Tap(std::string_view name) {
+  return Asserted(person_->Tap(name), *engine_, *person_, name);
+}
 
 std::optional<glm::vec2> Driver::TablePoint(std::string_view name) const { return person_->TablePoint(name); }
 
-::testing::AssertionResult Driver::TapOnTable(std::string_view name) { return Asserted(person_->TapOnTable(name)); }
+::testing::AssertionResult Driver::TapOnTable(std::string_view name) {
+  return Asserted(person_->TapOnTable(name), *engine_, *person_, name);
+}
 
 ::testing::AssertionResult Driver::Type(std::string_view name, std::string_view text) {
-  return Asserted(person_->Type(name, text));
+  return Asserted(person_->Type(name, text), *engine_, *person_, name);
 }
 
 void Driver::Back() { person_->Back(); }
